When a hand-over run ends badly, its report gives totals and extremes: how many gaps were doubled, how many hand-overs were lost, the longest wait. It does not say which hand-over is behind a figure, and the run's own folder is deleted at the end. Please add a `--csv FILE` option that writes one row for each hand-over: when the master left, the take-over, the pickups on either side and the doubled gaps. An existing file may be overwritten. A file that cannot be opened should stop the program before the run starts, and a failed write should exit with 1. Without the option, nothing should change.

The benchmark gathers everything it needs to explain a bad run, and then throws most of it away. `room.events` holds every placed pickup and every take-over with its moment and bot, and `leaves` holds the moment each master was told to leave. `MeasureHandovers` reduces both to a `HandoverFigure`, which has counts, means and extremes. The exit code then rests on `f.doubled` and `f.lost` alone.

So a result of one doubled gap in a hundred hand-overs tells me that something went wrong, but not where. The one piece of output with an entry per take-over is the list of `e.inherited` values, and those carry neither a time nor a bot. After that, `fs::remove_all(folder, ec)` clears the run's folder, so nothing is left to go back to.

I want one row per hand-over, in the order in which the masters were ended. A row needs the leave itself, the last pickup before it, the take-over and the number of pickups found on the screen, the next pickup and who placed it, the gap between the two pickups, and the doubled gaps. CSV suits this because the rows are flat and any spreadsheet or script can sort them by gap.

Printing the rows to stdout would be simpler, but it would bury the short report under a hundred lines and change what people get today. Extending `HandoverFigure` with per-hand-over data would touch a header that is shared beyond this program, for something only this benchmark writes. A local function that reads the same events and leaves, behind an option, keeps both as they are.

The rows must agree with the report, otherwise they raise more questions than they answer. The threshold for a doubled gap is currently written inline as `interval - 3 - 0.5` in the call to `MeasureHandovers`. I give it a name, `shortest`, and pass that one value to both the measurement and the rows. The next pickup is the first one later than the leave, whoever placed it, which matches how `MeasureHandovers` looks for it. An empty cell for the next pickup therefore means exactly what `f.lost` counts.

Doubled gaps need a rule for which row they belong to, because two pickups can come too close together well after a hand-over. I count a gap in the row of the latest leave before its second pickup. A gap that closes before the first leave has no such row, so the first row takes it as well. The windows then cover the whole run without overlapping, and the `doubled` column adds up to `f.doubled`.

The take-over is matched by bot as well as by time. Bots become master in the order in which they were started, so after master `i` leaves the heir is bot `i + 1`. That is not the bot that joins at this hand-over, since other bots are already waiting in the room. If no take-over line arrives from the heir, its two cells stay empty. `placed_by` shows the bot behind the next pickup, so a hand-over where the heir placed nothing and a later master did stands out.

Take a run with `--interval 5`, where `shortest` is 1.5. Suppose the pickups come at 7, 11, 12 and 19 s, the masters leave at 10 and 18 s, bot 1 takes over at 10.2 s with 2 pickups on its screen, and bot 2 takes over at 18.1 s with 3. Today the figures are one doubled gap, no lost hand-over and a longest gap of 7 s across a hand-over, and the exit code is 1. Nothing ties the doubled gap to a hand-over.

With the option, and with bot 1 placing the pickups at 11 and 12 s, the first row reads `1,10.000,3.000,0.200,2,1.000,1,4.000,1`. The second reads `2,18.000,6.000,0.100,3,1.000,2,7.000,0`. The doubled gap now belongs to the first hand-over and the 7 s gap to the second. If the pickup at 19 s never came, the second row would end in `3,,,,0`, and `f.lost` would be 1.

The file is opened before the temporary folder is made and before any process starts. A run can take many minutes, and a mistyped directory should not come to light only at the end of it. This failure returns 2, like the other bad arguments. Opening truncates an existing file, so a run that gives up early leaves an empty one, which I accept because there are no complete results to put in it. Once the rows are written I flush and check the stream, and a failure there prints a message and sets `code` to 1, so a truncated file does not pass for a good one.

I print times with three decimals where the report uses two. A gap of 1.499 s is doubled at this interval, and at two decimals it would read as 1.50, which looks like a gap that is just long enough. At an interval of 3, `shortest` is negative, so no gap can count as doubled in the rows, just as none can in `f.doubled`.

The usage text and the comment at the top both have to name the option. If a test is written, it should pin down three things: the `doubled` column adds up to `f.doubled` even with a short gap before the first leave, a hand-over with no later pickup leaves its cells empty without shifting the columns, and every row has as many cells as the header. Without `--csv` the stream is never opened and no rows are written, while the measurement receives the same threshold as before.

@@ -8,10 +8,12 @@
 // shorter than the shortest wait (a doubled pickup), hand-overs after which none came, and
 // the pickups the new masters found on their screens and took over.
 //
-//   build/bench/pickup_handover [--handovers N] [--interval SECONDS] [--drop]
+//   build/bench/pickup_handover [--handovers N] [--interval SECONDS] [--drop] [--csv FILE]
 //
 // --drop ends masters with SIGKILL (a device that drops off) instead of SIGTERM (a player who
 // closes the game); the server then notices only when the link times out.
+// --csv also writes one row for each hand-over to FILE (overwritten if it is there), to find
+// the hand-over behind a figure that stands out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,23 +58,76 @@
   return game / "skyfray";
 }
 
+// One row for each hand-over, in the order the masters were ended. Times are in seconds:
+// left_at since the room was made, the other moments before or after that leave. Cells are
+// empty where no take-over or no pickup came. `doubled` counts the gaps under `shortest` that
+// close between this leave and the next; the first row also has those from before its leave,
+// so that the column adds up to the figure of the whole run.
+void WriteRows(std::ofstream& out, const std::vector<PickupRoom::Event>& events, const std::vector<double>& leaves,
+               double shortest) {
+  using Event = PickupRoom::Event;
+  out << std::fixed << std::setprecision(3);
+  out << "handover,left_at,last_pickup_before,takeover_after,on_screen,next_pickup_after,placed_by,gap,doubled\n";
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    double left = leaves[i];
+    double from = i > 0 ? left : 0.0;
+    double until = i + 1 < leaves.size() ? leaves[i + 1] : std::numeric_limits<double>::infinity();
+    int heir = static_cast<int>(i) + 1;  // bots become master in the order they were started
+    const Event *last = nullptr, *took = nullptr, *next = nullptr, *previous = nullptr;
+    int doubled = 0;
+    for (const Event& e : events) {
+      if (e.kind == Event::Kind::TookOver) {
+        if (!took && e.bot == heir && e.at > left) took = &e;
+        continue;
+      }
+      if (previous && e.at > from && e.at <= until && e.at - previous->at < shortest) ++doubled;
+      if (e.at <= left) last = &e;
+      else if (!next) next = &e;
+      previous = &e;
+    }
+    out << i + 1 << ',' << left << ',';
+    if (last) out << left - last->at;
+    out << ',';
+    if (took) out << took->at - left << ',' << took->inherited;
+    else out << ',';
+    out << ',';
+    if (next) out << next->at - left << ',' << next->bot;
+    else out << ',';
+    out << ',';
+    if (last && next) out << next->at - last->at;
+    out << ',' << doubled << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int handovers = 100, interval = 5;
   bool drop = false;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--handovers") && i + 1 < argc) handovers = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--interval") && i + 1 < argc) interval = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--drop")) drop = true;
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: pickup_handover [--handovers N] [--interval SECONDS (3 or more)] [--drop]\n");
+      std::fprintf(stderr, "usage: pickup_handover [--handovers N] [--interval SECONDS (3 or more)] [--drop] "
+                           "[--csv FILE]\n");
       return 2;
     }
   }
   if (handovers < 1 || interval < 3) {
     std::fprintf(stderr, "pickup_handover: --handovers must be 1 or more and --interval 3 or more\n");
     return 2;
+  }
+  // Opened before the run, which is long, so that a wrong path shows at once.
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "pickup_handover: cannot open %s for writing\n", csvPath);
+      return 2;
+    }
   }
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/skyfray-handover-XXXXXX";
@@ -108,7 +165,8 @@
       if ((master + 1) % 10 == 0) std::fprintf(stderr, "%d hand-overs\n", master + 1);
     }
     room.Watch(1.0);
-    HandoverFigure f = MeasureHandovers(room.events, leaves, interval - 3 - 0.5);
+    double shortest = interval - 3 - 0.5;  // a shorter gap is a doubled pickup
+    HandoverFigure f = MeasureHandovers(room.events, leaves, shortest);
     std::printf("hand-overs %d (%s), pickups every %d s (waits %d to %d s)\n", f.handovers,
                 drop ? "masters dropped" : "masters left", interval, interval - 3, interval + 2);
     std::printf("pickups placed %d, take-overs %d, pickups taken over %d (%.2f a hand-over)\n", f.placed, f.takeOvers,
@@ -123,6 +181,13 @@
       if (e.kind == PickupRoom::Event::Kind::TookOver) std::printf(" %d", e.inherited);
     std::printf("\n");
     code = f.doubled == 0 && f.lost == 0 ? 0 : 1;
+    if (csvPath) {
+      WriteRows(csv, room.events, leaves, shortest);
+      if (!csv.flush()) {
+        std::fprintf(stderr, "pickup_handover: could not write %s\n", csvPath);
+        code = 1;
+      }
+    }
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
